A mono sound already at the mixer's 48000 Hz only needs each sample repeated for the second channel, yet loading one sets up SDL's rate converter and sends the whole sound through it. Only stereo files at that rate are read straight into the result. Mono files at the mix rate should load directly too, without a converter that could fail. For mono files at other rates, the converter should change only the rate and carry one channel rather than two. The stereo output should stay the same in length and content, and loading should still need no second buffer that grows with the sound.

ConvertToMixFormat has a direct path that reserves the result, resizes it and lets sound.Read decode straight into it. Its condition is sound.channels == MixChannels && sound.rate == MixRate, so it serves stereo files at 48000 Hz and nothing else. Every other sound gets an SDL_AudioStream that goes from the file's channel count and rate to MixChannels and MixRate. That treats two different jobs as one: changing the rate, which needs a resampler, and going from one channel to two, which is only a copy.

The cost is clearest for a mono file at 48000 Hz. No sample has to change, but the sound is still read into an input buffer, put into the stream, taken out by Drain and swept for values that are not finite. It can also fail: if SDL_NewAudioStream returns null, the sound is rejected with "cannot convert it", although no rate conversion was needed. WaveSamples::Read already promises finite values within full scale, so the sweep has nothing to find in such a sound.

I want the stream to be responsible for the rate only. The direct path then depends on sound.rate == MixRate alone, and the stream is created with the sound's own channel count on both sides. Whatever either path produces is interleaved in the sound's channels, and if that is one channel, a small helper turns it into stereo as the last step. The repetition of a mono sample is then written in one place and works the same for both paths.

The smaller alternative is a special case for mono at 48000 Hz that leaves the stream to go from one channel to two for the other rates. It would work, but mono would then be widened in two different ways, by this code at one rate and by SDL at the rest. The stream would also keep queueing two identical channels for every resampled mono sound. Giving the stream equal channel counts costs little more and removes that duplication.

The spreading has to happen inside the result vector. The header promises that nothing but the result grows with the sound, so a temporary mono vector is out. The helper therefore resizes the vector to twice its length and walks from the last frame down to the first. Frame k is read from index k and written to indices 2k and 2k + 1, neither of which is below k, so no sample that is still to be read gets overwritten. Walking upwards would fail at once: frame 0 would write index 1 before frame 1 had been read.

The reservation needs care because wanted currently does two jobs: it is the limit passed to Drain and the amount given to ReserveMapped. Once the stream carries the sound's own channels, the limit must be counted in those channels, while the reservation must still cover stereo. I compute the number of output frames first and derive both from it. If only the mono size were reserved, the final resize would have to reallocate, which copies the samples and gives up the single mapping call that ReserveMapped exists for. The direct path reserves frames * MixChannels for the same reason, even when it first fills only half of that.

Take a mono file at 48000 Hz with the samples 0.5, -0.25 and 1. Today wanted is 6, and the stream has to deliver 0.5, 0.5, -0.25, -0.25, 1, 1. In the new form Read writes the three samples into a vector with room for six, and the spreading produces the same six values without a stream. For a mono file of three frames at 24000 Hz, the output is 6 frames. The limit today is 12 samples, or 48 bytes of floats drained from the stream; it becomes 6 samples, or 24 bytes, and the result is still 12 samples after spreading.

Equality for the resampled case rests on SDL resampling a mono source as one channel and then duplicating it, which is probably how its stream works, since widening first would only double the work. That is worth confirming against the SDL version in use. Stereo sounds are unaffected: their channel count is already MixChannels, so the stream arguments, the limit and the reservation have the same values as before, and the spreading is skipped. The sweep for values that are not finite stays ahead of the spreading, so it visits each mono sample once and the cleaned value is what gets copied.

Drain needs no change in logic. It resizes to the smaller of what is available and what is still wanted, and both are whole frames in whichever channel count the stream has, because wanted is a multiple of that count. Its parameter is called stereo, though, and its comment speaks of stereo frames, which would be wrong for a mono stream. I rename the parameter to samples and correct the comment, so that nobody later assumes pairs there.

Tests should pin down that a mono file at 48000 Hz gives exactly twice its frame count in samples, with each pair equal to the decoded value. A single-frame file is a useful boundary for the downward loop. A mono file at another rate should give the rounded frame count times two, with left and right identical. A stereo file at 48000 Hz should still come out just as Read decodes it. The signature and the meaning of the result stay as they are, so the loader that passes read.stereo and read.error needs no change; the one difference it could see is that a mono file at the mix rate can no longer fail to convert.

@@ -22,23 +22,35 @@
     void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
 };
 
-// Appends what the stream holds converted, straight into `stereo`, up to `wanted` samples in all; the rest is
-// only the resampler's tail of silence.
-bool Drain(SDL_AudioStream* stream, std::vector<float>& stereo, std::size_t wanted) {
+// Appends what the stream holds converted, straight into `samples`, up to `wanted` samples in all; the rest
+// is only the resampler's tail of silence.
+bool Drain(SDL_AudioStream* stream, std::vector<float>& samples, std::size_t wanted) {
     const int available = SDL_AudioStreamAvailable(stream);
     if (available <= 0) {
         return available == 0;
     }
-    // Whole stereo frames either way, as the stream hands out no less.
-    const std::size_t at = stereo.size();
-    stereo.resize(at + std::min(static_cast<std::size_t>(available) / sizeof(float), wanted - at));
-    const int got = SDL_AudioStreamGet(stream, stereo.data() + at,
-                                       static_cast<int>((stereo.size() - at) * sizeof(float)));
+    // Whole frames either way, mono or stereo, as the stream hands out no less.
+    const std::size_t at = samples.size();
+    samples.resize(at + std::min(static_cast<std::size_t>(available) / sizeof(float), wanted - at));
+    const int got = SDL_AudioStreamGet(stream, samples.data() + at,
+                                       static_cast<int>((samples.size() - at) * sizeof(float)));
     if (got < 0) {
         return false;
     }
-    stereo.resize(at + static_cast<std::size_t>(got) / sizeof(float));
+    samples.resize(at + static_cast<std::size_t>(got) / sizeof(float));
     return true;
+}
+
+// Repeats each mono sample for the second channel, in place: from the last one down, so that none is
+// overwritten before it has been read.
+void SpreadToStereo(std::vector<float>& samples) {
+    const std::size_t frames = samples.size();
+    samples.resize(frames * MixChannels);
+    for (std::size_t frame = frames; frame-- > 0;) {
+        const float sample = samples[frame];
+        samples[frame * MixChannels] = sample;
+        samples[frame * MixChannels + 1] = sample;
+    }
 }
 
 } // namespace
@@ -49,22 +61,29 @@
     if (frames == 0) {
         return true;
     }
-    if (sound.channels == MixChannels && sound.rate == MixRate) {
+    if (sound.rate == MixRate) {
         ReserveMapped(stereo, frames * MixChannels);
-        stereo.resize(frames * MixChannels);
+        stereo.resize(frames * sound.channels);
         sound.Read(0, frames, stereo.data());
+        if (sound.channels == 1) {
+            SpreadToStereo(stereo);
+        }
         return true;
     }
+    // The stream changes only the rate; a mono sound stays mono until it is spread at the end.
+    const auto channels = static_cast<Uint8>(sound.channels);
     std::unique_ptr<SDL_AudioStream, StreamFreer> stream(SDL_NewAudioStream(
-        AUDIO_F32SYS, static_cast<Uint8>(sound.channels), sound.rate, AUDIO_F32SYS, MixChannels, MixRate));
+        AUDIO_F32SYS, channels, sound.rate, AUDIO_F32SYS, channels, MixRate));
     if (!stream) {
         error = std::string("cannot convert it: ") + SDL_GetError();
         return false;
     }
-    const auto wanted =
-        static_cast<std::size_t>(std::llround(static_cast<double>(frames) * MixRate / sound.rate)) *
-        MixChannels;
-    ReserveMapped(stereo, wanted);
+    const auto mixFrames =
+        static_cast<std::size_t>(std::llround(static_cast<double>(frames) * MixRate / sound.rate));
+    // Counted in the sound's own channels, but with room for stereo, so that spreading a mono sound does
+    // not move it to new memory.
+    const std::size_t wanted = mixFrames * sound.channels;
+    ReserveMapped(stereo, mixFrames * MixChannels);
     const std::size_t framesPerStep = std::max<std::size_t>(
         1, static_cast<std::size_t>(static_cast<double>(ConvertedFramesPerStep) * sound.rate / MixRate));
     // The resampler holds back the last frames until more input follows; silence after the sound lets
@@ -92,5 +111,8 @@
             sample = 0.0f;
         }
     }
+    if (sound.channels == 1) {
+        SpreadToStereo(stereo);
+    }
     return true;
 }
